The startup test for the device options runs `--medium` with `cf` only, so a mistake in handling `usb` would go unnoticed. Have the same test cover both documented values, and make sure the `usb` case cannot pass merely because USB is the fallback.

The `deviceOptions` slot builds one argument list with `"--medium", "cf"`, takes the options out, applies them through `InitSettings` and expects `app.MediumKind()` to be 2. The header documents `--medium cf|usb`, where kind 1 is USB memory and kind 2 is the CF card. Nothing in this slot would fail if every `--medium` value produced kind 2, because the one value it passes expects exactly that.

I make the slot data-driven, with a medium name and the expected kind per row. A separate slot for `usb` would repeat the whole setup: the sandbox, the argument list, and the calls to `TakeDeviceOptions` and `InitSettings`. With a data function, the existing checks on the code page and the address also run for `usb`. Refused values stay out of the rows, because the comment above the slot assigns them to `TestInstallerCommandLine`.

The `usb` row has a weakness of its own. `DetectMediumKind` gives 1 for any path that is not on the CF card, and the test program probably does not run from such a path. If the option were silently dropped, the kind would therefore most likely still be 1. For that reason I also compare `options.medium` with the value passed in. `DeviceOptions` keeps the `--medium` value in that field, just as it keeps the code page that the slot already compares. The `cf` row needs this less, since 2 differs from the fallback, but the check holds for both.

Under the present lines, `cf` expects 2 and `usb` is never tried. Under the new lines, `cf` must leave `options.medium` as `"cf"` and give kind 2, while `usb` must leave it as `"usb"` and give kind 1. Each row gets its own `Sandbox`, `DeviceOptions` and `InstallerApp`, so these objects carry nothing from one row to the next. The comment that mentions only `"--medium cf"` has to change too, because the expected kind now comes from the row.

@@ -44,9 +44,17 @@
   }
 
   // Refused options are run through pp-installer in TestInstallerCommandLine.
+  void deviceOptions_data() {
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<int>("kind");
+    // The kinds are the ones DetectMediumKind gives for the same media.
+    QTest::newRow("CF card") << "cf" << 2;
+    QTest::newRow("USB memory") << "usb" << 1;
+  }
   void deviceOptions() {
+    QFETCH(QString, medium);
     Sandbox box;
-    QStringList args = {"--device-root", box.root(), "/D", "127.0.0.1:2121", "--medium", "cf", "--codepage=CP932"};
+    QStringList args = {"--device-root", box.root(), "/D", "127.0.0.1:2121", "--medium", medium, "--codepage=CP932"};
     DeviceOptions options;
     QString error;
     QVERIFY(TakeDeviceOptions(args, &options, &error));
@@ -55,8 +63,10 @@
     QCOMPARE(options.codepage, QString("CP932"));
     InstallerApp app;
     QVERIFY2(app.InitSettings(options, args, &error), qPrintable(error));
-    // "--medium cf" gives kind 2.
-    QCOMPARE(app.MediumKind(), 2);
+    // Kind 1 is also what any path off the CF card gives, so the value taken
+    // from "--medium" is compared as well as the kind.
+    QCOMPARE(options.medium, medium);
+    QTEST(app.MediumKind(), "kind");
     // The address keeps its port.
     QCOMPARE(FtpServerAddress(), QString("127.0.0.1:2121"));
   }
